ScriptedRemote can script and look up calls only by one full method name. A test that wants the next call to fail, whatever it is, has to know and repeat each name, and a script stored under "*" is silently ignored. Script names should accept a trailing asterisk, so that "GetPrev*" fits methods beginning with GetPrev and "*" fits any method. Queued answers still go before standing ones; within each group the full name wins, then the longest beginning. callsOf should take the same names. An asterisk elsewhere in a name should trip an assertion in debug builds.

The scripted remote keeps its scripts in two hashes, m_queued and m_standing, and both use the lower-cased method name as the key. dispatch lower-cases the name of the incoming call and asks each hash for exactly that key. A script therefore fits one method and no other, and a test that cares about a group of calls has to spell out every member of the group.

The gap is easy to fall into because nothing rejects a broader name. If a test calls answerFailure with "*" and the text "sem resposta", the failure is stored under the key "*". A later call of GeraPrevPax looks for "geraprevpax" in both hashes, finds nothing, and falls through to the result with ok set to true. The test believes that the server fails while the screen receives a success, which is the worst way for a script to be wrong.

callsOf has the same limit on the reading side. It compares the whole recorded name with the given name, ignoring case. Suppose the recorded calls are GetPrevPaxTemp, GetPrevPaxTempZerada and SetPrevPaxTempZerada. Today callsOf("GetPrev*") gives an empty list, so a check that no read took place would pass although two reads did. With the new rule it gives the first two calls.

I want the new names to work through the functions that tests already call, since a trailing asterisk is an ordinary string and needs no new signature. The meaning stays deliberately small: the part before the asterisk is the beginning of a method name, and the asterisk stands for any rest, including an empty one. The remote methods that the tests use share beginnings such as GetPrevPaxTemp, so a beginning is a useful way to group them. I see no need for regular expressions, which would also make it hard to say which of two fitting scripts is the closer one.

For the lookup I considered walking over every key of a hash and testing whether it fits. That needs a comparison to choose the best candidate, and QHash has no useful order to lean on. It is simpler to start from the method, because the keys that can fit it form a short and ordered list: the name itself, then each beginning followed by an asterisk, from the whole name down to the asterisk alone. For GeraPrevPax, which has 11 characters, that is 13 keys. The first one present in the hash is the closest by construction, and that many hash lookups per call is negligible in a test.

The precedence between the two hashes needs a decision. Today a queued answer goes before a standing one, and I keep that across all names: dispatch asks every fitting queue first and looks at standing answers only afterwards. The fixtures already give GetPrevPaxTemp a standing answer, so with the opposite rule a failure queued under "*" would never reach a call of that method. With this rule queueFailure("*", "sem resposta") makes the next GetPrevPaxTemp fail, and the call after it gets the fixture's packet again.

Standing answers behave differently from that, and it should be stated plainly. answerFailure("*", "sem resposta") does not override a standing answer stored under the full name, because the closer name wins. A test built on such a fixture that wants GetPrevPaxTemp to keep failing still has to script that method by name. I prefer this to letting the latest script win, because a broad default then cannot silently wipe out a specific answer, and the order of the set-up lines does not matter.

Queues belong to their names, so answers queued under different names are not merged by the time at which they were queued. If a test queues a failure under "*" and then a packet under GetParamComis, a call of GetParamComis takes the packet first, and the failure waits for the next fitting call whose own queue is empty. The emptiness test also has to stay inside the loop: a used-up queue remains in the hash, and the search must pass over it to a broader queue instead of stopping there.

An asterisk in the middle or at the start, as in "*Zerada", would be stored and then never fit a real method, which is the silent failure described above in a new form. I put the lower-casing of script names into one helper and assert there that no asterisk stands before the last character. All five scripting functions and callsOf go through it, so a misplaced asterisk stops a debug build at the line that wrote it. In a release build the assertion does nothing and such a name simply fits no real method.

callsOf should not get a matching rule of its own, because two versions of the rule could drift apart. It builds the same list of fitting keys for each recorded call and checks whether the wanted name is in it. The recorded calls keep the spelling that each caller used, and the list is lower-cased like the wanted name, so case still does not matter.

Existing tests keep their results. A name without an asterisk is stored under the same lower-cased key as before, and the method's own key is the first one tried in each hash. The asterisk keys come into play only when a test has stored one. callsOf with a plain name can match only the first key of each list, since every other key ends in an asterisk. An unscripted call still ends in the empty success with its own arguments as params.

Two comments become false with this and have to follow. The one at the top says that scripts are stored under the method name, and it is also the right place to explain the asterisk and the order of choice. The one in answerPacket says that a new standing answer replaces the previous one for that method, whereas it now replaces the one stored under the same script name, so "GetPrev*" leaves a script for GetPrevPaxTemp alone.

Tests for this should pin down the order more than the matching. One case should queue a failure under "*" over a standing packet and expect one failure followed by the packet. Another should store standing answers under "*", "GetPrev*" and GetPrevPaxTemp and check that three different methods each get the closest one. A third should check that callsOf("GetPrevPaxTemp") still leaves out GetPrevPaxTempZerada while callsOf("GetPrevPaxTemp*") includes both. Mixed case in the scripted name belongs in at least one of them.

@@ -2,14 +2,46 @@
  * Replaces the network below TNetConnection. While a ScriptedRemote exists, the factory it
  * registers hands out ScriptedTransport objects that all refer back to it, so opens, closes and
  * calls from different connections land in one place. Each call goes to dispatch, which records it
- * and picks the answer. Scripts are stored under the lower-cased method name, so spelling
- * differences in case do not matter.
+ * and picks the answer. Scripts are stored under their lower-cased name, so spelling differences
+ * in case do not matter.
+ *
+ * A script name is a method name, or the beginning of one followed by an asterisk: "GetPrev*"
+ * fits the methods that begin with GetPrev, and "*" fits any method. Where several scripts fit a
+ * call, the choice is made like this:
+ *   - a queued answer goes before a standing one, whatever their names;
+ *   - within each of the two groups the full method name goes first, then the longest beginning,
+ *     and "*" comes last.
+ * callsOf takes the same names and lists the calls that they fit.
  */
 #include "tests/support/scriptedremote.h"
 
 namespace kivtest {
 
 namespace {
+// Ends a script name that gives only the beginning of the method names it fits.
+const QChar anyRest = QLatin1Char('*');
+
+// The form in which a script name is stored and looked up. An asterisk before the end would fit
+// no real method, so such a name is a mistake in the test.
+QString scriptKey(const QString &name)
+{
+    Q_ASSERT_X(!name.left(name.size() - 1).contains(anyRest), "ScriptedRemote",
+               "an asterisk may only end a script name");
+    return name.toLower();
+}
+
+// The keys of the scripts that fit a method, the closest first: the method itself, then each
+// beginning of its name with an asterisk, from the whole name down to the asterisk alone. The
+// choice of an answer and callsOf both go by this list.
+QStringList fittingKeys(const QString &method)
+{
+    const QString key = method.toLower();
+    QStringList keys{key};
+    for (int length = int(key.size()); length >= 0; --length)
+        keys << QString(key.left(length) + anyRest);
+    return keys;
+}
+
 class ScriptedTransport final : public kiv::IRemoteTransport {
 public:
     explicit ScriptedTransport(ScriptedRemote &remote) : m_remote(remote) {}
@@ -65,28 +97,31 @@
 void ScriptedRemote::answerPacket(const QString &method, const kiv::DataPacket &packet)
 {
     // The packet is captured by value, so later changes to the caller's copy have no effect. A new
-    // standing answer of whatever kind replaces the previous one for that method.
-    m_standing[method.toLower()] = [packet](const QJsonArray &params) { return packetResult(packet, params); };
+    // standing answer of whatever kind replaces the previous one under the same script name; one
+    // for "GetPrev*" leaves the answer of a single method alone.
+    m_standing[scriptKey(method)] = [packet](const QJsonArray &params) { return packetResult(packet, params); };
 }
 
 void ScriptedRemote::answerFailure(const QString &method, const QString &text)
 {
-    m_standing[method.toLower()] = [text](const QJsonArray &) { return failureResult(text); };
+    m_standing[scriptKey(method)] = [text](const QJsonArray &) { return failureResult(text); };
 }
 
 void ScriptedRemote::answerWith(const QString &method, Answer answer)
 {
-    m_standing[method.toLower()] = std::move(answer);
+    m_standing[scriptKey(method)] = std::move(answer);
 }
 
 void ScriptedRemote::queuePacket(const QString &method, const kiv::DataPacket &packet)
 {
-    m_queued[method.toLower()].enqueue([packet](const QJsonArray &params) { return packetResult(packet, params); });
+    // Each script name has its own queue. Answers queued under a method are used before those
+    // under a beginning that fits it, even when they were queued later.
+    m_queued[scriptKey(method)].enqueue([packet](const QJsonArray &params) { return packetResult(packet, params); });
 }
 
 void ScriptedRemote::queueFailure(const QString &method, const QString &text)
 {
-    m_queued[method.toLower()].enqueue([text](const QJsonArray &) { return failureResult(text); });
+    m_queued[scriptKey(method)].enqueue([text](const QJsonArray &) { return failureResult(text); });
 }
 
 QStringList ScriptedRemote::methods() const
@@ -100,10 +135,11 @@
 QList<RecordedCall> ScriptedRemote::callsOf(const QString &method) const
 {
     QList<RecordedCall> list;
-    // calls keeps the spelling each caller used, so the comparison ignores case as the script
-    // lookup does.
+    const QString key = scriptKey(method);
+    // calls keeps the spelling each caller used; fittingKeys lower-cases it, so case is ignored
+    // as in the script lookup.
     for (const RecordedCall &c : calls)
-        if (c.method.compare(method, Qt::CaseInsensitive) == 0)
+        if (fittingKeys(c.method).contains(key))
             list << c;
     return list;
 }
@@ -113,15 +149,22 @@
     // Recorded before answering, so failed calls are listed too and an answer function already
     // finds its own call here.
     calls.append({method, params});
-    const QString key = method.toLower();
-    auto q = m_queued.find(key);
-    // A used-up queue stays in the hash, hence the isEmpty test. With one queued failure and a
-    // standing packet, the first call fails and later ones get the packet.
-    if (q != m_queued.end() && !q->isEmpty())
-        return q->dequeue()(params);
-    auto s = m_standing.constFind(key);
-    if (s != m_standing.constEnd())
-        return (*s)(params);
+    const QStringList keys = fittingKeys(method);
+    // Every fitting queue is asked before any standing answer, so a failure queued under "*"
+    // reaches the next call even when its method has a standing answer of its own.
+    for (const QString &key : keys) {
+        auto q = m_queued.find(key);
+        // A used-up queue stays in the hash, hence the isEmpty test. With one queued failure and
+        // a standing packet, the first call fails and later ones get the packet.
+        if (q != m_queued.end() && !q->isEmpty())
+            return q->dequeue()(params);
+    }
+    for (const QString &key : keys) {
+        auto s = m_standing.constFind(key);
+        if (s != m_standing.constEnd())
+            return (*s)(params);
+    }
+    // No script fits: the call succeeds without data.
     kiv::RemoteResult ok;
     ok.ok = true;
     ok.params = params;
